Moving a row in the list should keep the row intact. Today moveItem carries over the column 0 text and the item value, so text in other columns, icons and check states are lost. If the moved row was selected or current, that is lost too. A moved row should arrive with its contents, and the selection and current item should be the same rows as before.

moveItem is built on copyItem, and that is the cause of the problem. copyItem reads text(0) and the item value, creates a fresh row through insertItem and stores the value there. moveItem then deletes the original. Whatever else the original QTreeWidgetItem held goes with it: text in column 1 and beyond, icons, check state, flags. That is acceptable for copyItem, whose declared contract is the column 0 text and the data. A move, however, should not alter the row. The selection suffers as well, because it belongs to the deleted item. When that item is also the current one, Qt makes a neighbour current and, in single selection, selects it. I know that the program calls moveItem(sel, sel - 1) on a list of chosen actions, so moving the selected row is an ordinary use.

I could widen copyItem to clone the whole item, but that would change what copyItem promises and would still replace the item and lose its selection. Taking the item out and inserting the same item at its target is simpler. Its columns and roles travel with it, the value stays attached, and pointers to the item stay valid. The data hook still must not run, since nothing is released. copyItem keeps its behaviour, but its comment explains the insertion index through a move, so it needs an example about copying.

The index arithmetic becomes easier. Take rows A, B, C, D, where B has "x" in column 1. Today moveItem(1, 3) inserts a copy at 4 and deletes row 1, giving A, C, D, B with column 1 of B empty. Taking B out first and inserting it at 3 gives the same order with "x" still there. In the other direction, moveItem(3, 1) gives A, D, B, C both ways. A target outside the list lands at the nearest end today through the clamp in insertItem, so I clamp to the last existing index and keep that result. If the clamped target equals from, there is nothing to do, and returning early leaves the selection alone.

Taking an item out of the tree still drops its selection, and removing the current item makes Qt choose another. I therefore record the current item and the selected items beforehand and restore them when the moved row was one of them. Selected and current can be different rows, because setSel changes only the selection, so both need restoring. I restore the selection first and then the current item with NoUpdate, so a handler for the final current change already finds the right row selected. Handlers can still see a brief intermediate state during the move, as they can today. A caller that selects the row itself afterwards still ends up with that row selected.

A test should use at least two columns and check the order, the second column's text and the value after a move up, a move down and a move past either end. It should also move a selected row and expect getSel to return its new index, and move the current row while another is selected and expect both to survive. An override of deleteItemData should record no calls.

@@ -146,20 +146,35 @@
         return;
     const QString text = source->text(0);
     const quintptr data = getItemData(from);
-    // Moving row 1 to 3 in a list of four inserts at 4; once the original is gone, the copy sits
-    // at 3.
+    // Copying row 1 to 3 in a list of four inserts at 4, after row 3; copying row 3 to 1 inserts
+    // at 1.
     const int at = insertItem(from < to ? to + 1 : to, text);
     setItemData(at, data);
 }
 
 void CNAdvListCtrl::moveItem(int from, int to)
 {
-    if (!item(from))
+    QTreeWidgetItem* row = item(from);
+    if (!row)
         return;
-    copyItem(from, to);
-    // A copy inserted above has pushed the original down by one. The data hook is not called,
-    // because the value lives on in the moved row.
-    delete takeTopLevelItem(from > to ? from + 1 : from);
+    // As in insertItem, a target outside the list means its nearest end.
+    to = std::clamp(to, 0, topLevelItemCount() - 1);
+    if (from == to)
+        return;
+    QTreeWidgetItem* current = currentItem();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const bool restore = row == current || row->isSelected();
+    // The item itself moves, so all its columns and roles go with it. The data hook is not
+    // called, because the value lives on in the moved row.
+    insertTopLevelItem(to, takeTopLevelItem(from));
+    if (!restore)
+        return;
+    // Taking the row out deselected it, and Qt makes a neighbour current when the current row
+    // goes. The selection comes first, so that it is right when the current item changes back.
+    clearSelection();
+    for (QTreeWidgetItem* it : selected)
+        it->setSelected(true);
+    setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 void CNAdvListCtrl::deleteItemData(quintptr) {}
